The tests for the minor test, the symmetry test and the symmetric square root use inputs that several wrong implementations would also satisfy. The 2 × 3 matrix in the symmetry test is already asymmetric in its leading block, the diagonal root test has ascending entries, and the lower-triangle test only compares two computed roots with each other. We want inputs whose results depend on shape, element position, triangle and element order, and computed roots held to the full definition of a square root. A mistake in any of those respects should then fail with a readable message.

The header promises quite specific things. `has_nonnegative_minors` looks at leading principal minors only and skips those below an all-zero leading block, `is_symmetric` is exact and false for non-square input, and `symmetric_square_root` works from the lower triangle of the leading n × n block, where n is the column count. The tests touch each of these promises, but several inputs are too convenient to tell a correct implementation from a nearly correct one.

The symmetry test shows this most clearly. Its non-square case is `matrix(2, 3, {1, 2, 3, 4, 5, 6})`, where element (1, 2) is 2 and element (2, 1) is 4. An implementation that forgot the shape check and compared only the leading 2 × 2 block would still return false, because 2 differs from 4. With `{1, 2, 0, 2, 1, 0}` the leading block is symmetric, so that implementation would return true and the test would fail. The same idea works for a 3 × 2 matrix holding `{1, 2, 2, 1, 0, 0}`, so I want both shapes.

The other weakness there is position. The exactness case is 2 × 2, so its only mirrored pair is (1, 2) and (2, 1), and a loop that stopped after the first pair would satisfy it. I therefore want a symmetric 3 × 3 matrix that is accepted, and two variants that are rejected: one with its mismatch at (1, 3) and (3, 1), the other at (2, 3) and (3, 2).

For the minor test, four rows fit the existing table. The diagonal matrix with entries −1, −1 and 1 has minors 1, 1 and −1 when walked from the whole matrix down, so it gives false only if the walk reaches the corner. The matrix `{0, 1, 0, 1, 0, 0, 0, 0, -1}` has determinant 1 and a middle minor of −1 above a zero corner. It guards the skipping rule: the walk may stop at a leading block that is all zeros, but a zero corner element does not excuse the 2 × 2 block above it.

The remaining two rows expect true. In `{0, 0, 0, -1}` both leading minors are 0, so the matrix passes even though −1 sits on its diagonal. This records that the function tests leading minors and is not a test for positive semidefiniteness. In `{1, -2, 2, 1}` the corner is 1 and the determinant is 1 + 4 = 5, which shows that symmetry is not a precondition. I put these rows before the negative middle minor row, so that row remains the last in the table.

The diagonal root test has its own coincidence. Its input has 4 and 9 on the diagonal, and the expected root has 2 and 3, so both are in ascending order. If an implementation computed eigenvalues, sorted them and wrote them back without their vectors, it would pass. With 9, 1 and 4 the correct root has 3, 1 and 2, while that faulty implementation would produce 1, 2 and 3.

The lower-triangle test compares `symmetric_square_root(lower_only)` with `symmetric_square_root(from_lower)` at a tolerance of 1e-15. That is a good check that the 100 is never read, but it says nothing about the value, because a function returning the same wrong matrix twice would pass it. I keep the comparison and also require the root of `lower_only` to square back to `{5, 2, 2, 3}`. A 3 × 3 input with 50, 60 and 70 above the diagonal then covers every position of a larger upper triangle.

The definition of a root is currently written out in one test only: pass the minor test, equal the transpose, and square back to the matrix. I need the same checks in the lower-triangle and tall-matrix tests, so they belong in one helper, `expect_square_root_of`. The alternative is to hard-code expected roots, but for non-diagonal matrices those are irrational numbers that a reader cannot verify by eye, whereas the product can be compared with the simple input. The minor check matters because −H squares to the same matrix as H, and the negative corner of −H gives it away.

The helper needs care with shapes. If a root came back non-square, `root * root` would throw from the matrix library and hide the real cause. So the helper compares row and column counts with `ASSERT_EQ` first, which returns from the helper before any product is formed. The symmetry comparison stays approximate, because the header does not promise that a computed root is symmetric to the last bit, and nothing in these tests should demand it.

With the helper in place, `SquaresBackToTheMatrix` can become a small table. The existing dense matrix stays with its tolerance of 1e-12, so none of its checks is lost or loosened. I add a single element, 2.25, a 4 × 4 tridiagonal matrix, and a matrix with 3 on the diagonal and 1 elsewhere. The last has eigenvalues 2, 2 and 5, so the eigenvectors for 2 are not unique although the root is. Since the helper's failures report lines inside the helper, `SCOPED_TRACE` names the case being checked. All entries are small, so 1e-12 should remain a comfortable bound.

The tall-matrix test also uses a diagonal input, so it does not show that the lower-triangle rule holds when there are extra rows. A 4 × 2 matrix with rows `{5, 100}`, `{2, 3}`, `{7, 7}` and `{8, 8}` combines the two rules. The correct root squares to `{5, 2, 2, 3}`, and reading either the 100 or the extra rows would change the product.

The exception test can be sharpened in the same way. `{1, 0, 2, 1}` has a lower triangle that gives `{1, 2, 2, 1}`, whose determinant is −3, so it must raise `NPDException`. An implementation that read the upper triangle would see the identity and return quietly. A diagonal of 1, 1 and −1 fails only at its last element, which covers a check that stops too early. For the index error, a 2 × 3 matrix with an identity leading block lacks only its third row, so the missing row is the one thing that can fail.

I leave out singular inputs to the square root. The header speaks of positive-definite matrices, and whether a zero pivot raises `NPDException` probably depends on the library's own comparison, so a test for it would pin something that is not promised. Everything I add follows from the header's wording or extends an outcome that the present tests already expect, so it should hold for the program as it stands.

@@ -40,6 +40,18 @@
     for (int j = 1; j <= expected.Ncols(); ++j) EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
 }
 
+// Checks what makes root a square root of s: it has the shape of s, passes the minor test, is
+// symmetric and squares back to s. The minor test rejects −root, which also squares to s but has
+// a negative corner.
+void expect_square_root_of(const NEWMAT::Matrix& root, const NEWMAT::Matrix& s, double tolerance) {
+  // The shapes are checked with ASSERT because root * root throws when root is not square.
+  ASSERT_EQ(root.Nrows(), s.Nrows());
+  ASSERT_EQ(root.Ncols(), s.Ncols());
+  EXPECT_TRUE(has_nonnegative_minors(root));
+  expect_matrix_near(root, root.t(), tolerance);
+  expect_matrix_near(root * root, s, tolerance);
+}
+
 TEST(NonnegativeMinors, Cases) {
   struct case_row {
     const char* what;
@@ -63,6 +75,14 @@
       {"zero minor passes", matrix(2, 2, {1, 1, 1, 1}), true},
       // The leading 2 × 2 block is zero, so its minors are skipped after the whole matrix.
       {"zero leading block", matrix(3, 3, {0, 0, 1, 0, 0, 0, 1, 0, 0}), true},
+      // From the whole matrix down the minors are 1, 1 and −1, so only the corner fails.
+      {"negative corner below positive minors", matrix(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, 1}), false},
+      // The corner is zero but the leading 2 × 2 block is not, so its minor of −1 still counts.
+      {"zero corner, negative middle minor", matrix(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, -1}), false},
+      // Both leading minors are 0; the −1 at (2, 2) is not a leading minor.
+      {"negative element outside the corner", matrix(2, 2, {0, 0, 0, -1}), true},
+      // The determinant is 1 + 4 = 5; the matrix need not be symmetric.
+      {"not symmetric", matrix(2, 2, {1, -2, 2, 1}), true},
       {"negative middle minor", matrix(3, 3, {1, 2, 0, 2, 1, 0, 0, 0, -1}), false},
   };
   // The label is streamed into the failure message so a failing case can be told apart.
@@ -82,20 +102,42 @@
   // no tolerance; a non-square matrix gives false rather than throwing.
   EXPECT_FALSE(is_symmetric(matrix(2, 2, {1, value, next, 5})));
   EXPECT_FALSE(is_symmetric(matrix(2, 3, {1, 2, 3, 4, 5, 6})));
+  // The leading 2 × 2 block of each of these is symmetric, so only the shape makes them false.
+  EXPECT_FALSE(is_symmetric(matrix(2, 3, {1, 2, 0, 2, 1, 0})));
+  EXPECT_FALSE(is_symmetric(matrix(3, 2, {1, 2, 2, 1, 0, 0})));
   EXPECT_TRUE(is_symmetric(matrix(1, 1, {-7})));
+  // One symmetric matrix, then the same with a mismatch at (3, 1) and at (3, 2), away from the
+  // first pair of elements.
+  EXPECT_TRUE(is_symmetric(matrix(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6})));
+  EXPECT_FALSE(is_symmetric(matrix(3, 3, {1, 2, 3, 2, 4, 5, 9, 5, 6})));
+  EXPECT_FALSE(is_symmetric(matrix(3, 3, {1, 2, 3, 2, 4, 5, 3, 9, 6})));
 }
 
 TEST(SymmetricSquareRoot, Diagonal) {
   expect_matrix_near(symmetric_square_root(matrix(2, 2, {4, 0, 0, 9})), matrix(2, 2, {2, 0, 0, 3}), 1e-12);
+  // The entries are in no sorted order, so each root must stay in the place of its own square.
+  expect_matrix_near(symmetric_square_root(matrix(3, 3, {9, 0, 0, 0, 1, 0, 0, 0, 4})),
+                     matrix(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), 1e-12);
 }
 
 TEST(SymmetricSquareRoot, SquaresBackToTheMatrix) {
-  const NEWMAT::Matrix s = matrix(3, 3, {4, 1, 0.5, 1, 3, -0.2, 0.5, -0.2, 2});
-  // The root must be symmetric, pass the minor test and square back to s.
-  const NEWMAT::Matrix h = symmetric_square_root(s);
-  EXPECT_TRUE(has_nonnegative_minors(h));
-  expect_matrix_near(h, h.t(), 1e-12);
-  expect_matrix_near(h * h, s, 1e-12);
+  struct case_row {
+    const char* what;
+    NEWMAT::Matrix s;
+  };
+  // The repeated eigenvalue case has eigenvalues 2, 2 and 5, so its eigenvectors are not unique
+  // although its root is.
+  const std::vector<case_row> cases = {
+      {"dense", matrix(3, 3, {4, 1, 0.5, 1, 3, -0.2, 0.5, -0.2, 2})},
+      {"single element", matrix(1, 1, {2.25})},
+      {"repeated eigenvalue", matrix(3, 3, {3, 1, 1, 1, 3, 1, 1, 1, 3})},
+      {"tridiagonal", matrix(4, 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2})},
+  };
+  for (const case_row& row : cases) {
+    // The checks fail inside the helper, so the trace tells which case was running.
+    SCOPED_TRACE(row.what);
+    expect_square_root_of(symmetric_square_root(row.s), row.s, 1e-12);
+  }
 }
 
 // The upper triangle is ignored: the root is that of the matrix built from the lower one.
@@ -104,12 +146,20 @@
   const NEWMAT::Matrix lower_only = matrix(2, 2, {5, 100, 2, 3});
   const NEWMAT::Matrix from_lower = matrix(2, 2, {5, 2, 2, 3});
   expect_matrix_near(symmetric_square_root(lower_only), symmetric_square_root(from_lower), 1e-15);
+  // Equal roots could still both be wrong, so the root is also squared.
+  expect_square_root_of(symmetric_square_root(lower_only), from_lower, 1e-12);
+  // All three elements above the diagonal differ from their mirror images.
+  expect_square_root_of(symmetric_square_root(matrix(3, 3, {4, 50, 60, 1, 3, 70, 0.5, -0.2, 2})),
+                        matrix(3, 3, {4, 1, 0.5, 1, 3, -0.2, 0.5, -0.2, 2}), 1e-12);
 }
 
 // More rows than columns: the leading square block alone counts.
 TEST(SymmetricSquareRoot, LeadingBlockOfATallMatrix) {
   // The third row, {7, 7}, lies outside the leading 2 × 2 block and has no effect on the root.
   expect_matrix_near(symmetric_square_root(matrix(3, 2, {16, 0, 0, 25, 7, 7})), matrix(2, 2, {4, 0, 0, 5}), 1e-12);
+  // Two extra rows, and an upper element of 100 that must be ignored here as well.
+  expect_square_root_of(symmetric_square_root(matrix(4, 2, {5, 100, 2, 3, 7, 7, 8, 8})),
+                        matrix(2, 2, {5, 2, 2, 3}), 1e-12);
 }
 
 TEST(SymmetricSquareRoot, LibraryExceptions) {
@@ -117,6 +167,12 @@
   // columns raises an index error instead.
   EXPECT_THROW(symmetric_square_root(matrix(2, 2, {1, 2, 2, 1})), NEWMAT::NPDException);
   EXPECT_THROW(symmetric_square_root(matrix(1, 2, {1, 0})), NEWMAT::IndexException);
+  // The lower triangle gives {1, 2, 2, 1} again, while the upper one would give the identity.
+  EXPECT_THROW(symmetric_square_root(matrix(2, 2, {1, 0, 2, 1})), NEWMAT::NPDException);
+  // Only the last diagonal element keeps this one from being positive definite.
+  EXPECT_THROW(symmetric_square_root(matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, -1})), NEWMAT::NPDException);
+  // The two rows present are those of the identity, so only the missing third row is at fault.
+  EXPECT_THROW(symmetric_square_root(matrix(2, 3, {1, 0, 0, 0, 1, 0})), NEWMAT::IndexException);
 }
 
 }  // namespace
